The resampler tests say too little about the read offset. Latency, chunk independence and the skipping of silent stretches are checked only with an offset of 0. The one test that uses another offset compares resamplers that are all given the same one, so an offset applied wrongly in all of them would pass. Please cover offsets across the allowed range of 0 to 8, fractional ones included. Latency should grow by exactly the offset, chunk sizes should still not change the output, with or without silence, and an offset changed between calls should hold from the next output on.

SincResampler has a public readOffset, documented as 0 to 8 input samples and subtracted from position when reading. That gives it a precise meaning: an offset of d delays the output by d more input samples. The tests should state this directly, because a wrong delay is not visible as a broken signal. The output is still a clean sine, only at the wrong time.

At present the latency test builds its resampler with designed (in, out), which sets no offset, and expects halfLength + 2.0. The shared chunking check builds both of its resamplers the same way, so the plain chunking test and the silence test also run at an offset of 0. The pair test does change the offset, as its comment says, but it compares a pair with resamplers run alone. If the offset were subtracted with the wrong sign in all of them, that comparison would probably still hold.

The expected latency follows from the documented state. The history holds 2H + 10 samples and the first read position is H + 8, so the first new sample lies H + 2 samples after the first read. Subtracting the offset moves the read back by that amount, so the latency becomes H + 2 plus the offset. Take a halfLength of 17. The history then has 44 samples and the first read is at 25, which gives a delay of 19 input samples. With an offset of 2.5 the first read is at 22.5 and the delay is 21.5, and with an offset of 8 it is 27.

The present expectation can only confirm the 19 in that example. With a loop over the offsets, the same sine fit has to give 19, 19.25, 21.5 and 27. I keep the tolerance of 2e-3 input samples. It is far smaller than the smallest non-zero offset of 0.25, so an ignored or negated offset cannot slip through. The phase does not wrap either: for 32000 Hz input and a halfLength of 11, the longest delay is 21 samples, which at 300 Hz is about 1.24 radians.

I choose 0.0, 0.25, 2.5 and 8.0 as the offsets. Zero keeps every present case. The value 0.25 shifts the read to other phases without moving it by a whole sample, 2.5 combines a whole and a fractional part, and 8.0 is the documented upper end, where the read reaches furthest back into the history. All four are exact in binary, which matters for the chunking checks because those compare bit for bit with memcmp.

That exactness is why I do not use a value such as 0.3. A whole run and a chunked run probably hold different position values for the same output, since the position refers to a working buffer whose content depends on the chunk. Subtracting 0.3 from two such values could round differently, and the outputs could then differ in the last bit without any fault in the resampler. For offsets such as 0.25 the subtraction is exact at these magnitudes, so bit equality remains a fair demand.

For the chunking checks I pass the offset into expectChunkingsGiveTheWhole and give it to both the reference and the chunked resampler. The alternative is a separate test with its own comparison loop, but that would duplicate the memcmp check and its message. The chunk lists stay as they are, so the sizes from 1 to 4096 and the sizes around the silent stretches are now run at each offset. The failure messages name the offset, because otherwise a failure in the loop would not say which case broke.

The silence test gains the most from this. The resampler skips the dot products while the whole window is silent, and with an offset the window lies further back. If the skip were decided for the position without the offset, outputs just after a sound ends could become 0 too early. Whether that shows would depend on how much silence each call sees, so comparing a single pass with chunks of 1, 5, 17, 45 and 512 is a suitable way to catch it.

A change of offset during a run needs its own test. The kernels are worked out once per read offset, so after a change they must be rebuilt. With 96000 to 32000 Hz the step is 3 and the fraction of the position is always 0. After a change to 0.25 the read fraction is 0.75, and a kernel kept from before would give the wrong sample. With 48000 to 32000 Hz and an offset of 2.5, the fractions 0 and 0.5 swap places, which would expose a slot that is out of step.

The new test therefore runs 1500 samples with no offset, sets readOffset, and runs the other 1500. A second resampler has the offset from the start and takes all 3000 samples. Output number k belongs to the same position in both, so everything after the change has to match the second resampler at the same index. The total counts have to match as well, because both end with the same input and the same offset. I use a tolerance of 1e-12 here rather than bit equality, since the subject is where the read happens, not the rounding of each path.

The designed helper takes the offset as a last parameter that defaults to 0.0, and sets it after design has run. This keeps the existing calls valid with the values they use today, and it does not depend on whether design touches readOffset. Setting the field by hand in each test would also work, but it is easy to forget on one of two resamplers that are compared.

I leave the outputs before the change of offset unchecked in the new test, because the chunking and latency checks already cover a run with an offset of 0. The cost is longer loops: the latency cases and the chunking cases each run four times as often. The signals are short, at most a quarter of a second or 6000 samples, so I consider that acceptable. The resampler itself needs no change for any of this.

@@ -16,11 +16,15 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kInternal = 32000.0;
 const double kHostRates[] { 44100.0, 48000.0, 96000.0, 192000.0 };
-
-SincResampler designed (double in, double out, int maximumInput = 4096)
+// Over the allowed range, and exact in binary: subtracting them from a read
+// position adds no rounding.
+const double kReadOffsets[] { 0.0, 0.25, 2.5, 8.0 };
+
+SincResampler designed (double in, double out, int maximumInput = 4096, double readOffset = 0.0)
 {
     SincResampler r;
     r.design (in, out, maximumInput);
+    r.readOffset = readOffset;
     return r;
 }
 
@@ -146,13 +150,18 @@
         {
             const double in = toInternal ? host : kInternal;
             const double out = toInternal ? kInternal : host;
-            auto r = designed (in, out);
-
-            const double hz = 300.0;
-            const auto y = runThrough (r, sine (hz, in, (int) (0.25 * in)), 512);
-            const auto fit = fitSine (y, hz, out, y.size() / 4, y.size() - 100);
-            const double delayInputSamples = fit.phase * in / (2.0 * kPi * hz);
-            EXPECT_NEAR (delayInputSamples, r.halfLength + 2.0, 2e-3) << in << " -> " << out;
+            // A read offset adds itself to the latency.
+            for (const double offset : kReadOffsets)
+            {
+                auto r = designed (in, out, 4096, offset);
+
+                const double hz = 300.0;
+                const auto y = runThrough (r, sine (hz, in, (int) (0.25 * in)), 512);
+                const auto fit = fitSine (y, hz, out, y.size() / 4, y.size() - 100);
+                const double delayInputSamples = fit.phase * in / (2.0 * kPi * hz);
+                EXPECT_NEAR (delayInputSamples, r.halfLength + 2.0 + offset, 2e-3)
+                    << in << " -> " << out << " offset " << offset;
+            }
         }
     }
 }
@@ -203,19 +212,20 @@
 }
 
 // The input through one call and in chunks of each size: the same outputs,
-// bit for bit.
-static void expectChunkingsGiveTheWhole (double in, double out, const std::vector<double>& x, std::initializer_list<int> chunks)
-{
-    auto whole = designed (in, out);
+// bit for bit, all of them read with the given offset.
+static void expectChunkingsGiveTheWhole (double in, double out, double offset, const std::vector<double>& x,
+                                         std::initializer_list<int> chunks)
+{
+    auto whole = designed (in, out, 4096, offset);
     const auto reference = runThrough (whole, x, (int) x.size());
     for (const int chunk : chunks)
     {
-        auto r = designed (in, out);
+        auto r = designed (in, out, 4096, offset);
         const auto y = runThrough (r, x, chunk);
-        ASSERT_EQ (y.size(), reference.size()) << chunk;
+        ASSERT_EQ (y.size(), reference.size()) << chunk << " offset " << offset;
         for (size_t i = 0; i < y.size(); ++i)
             ASSERT_EQ (std::memcmp (&y[i], &reference[i], sizeof (double)), 0)
-                << in << " " << chunk << " at " << i << ": " << y[i] << " " << reference[i];
+                << in << " " << chunk << " offset " << offset << " at " << i << ": " << y[i] << " " << reference[i];
     }
 }
 
@@ -230,7 +240,8 @@
 
     for (const auto& pair : pairs)
     {
-        expectChunkingsGiveTheWhole (pair[0], pair[1], x, { 1, 3, 17, 512, 4096 });
+        for (const double offset : kReadOffsets)
+            expectChunkingsGiveTheWhole (pair[0], pair[1], offset, x, { 1, 3, 17, 512, 4096 });
     }
 
     // Single input samples: a call with too little buffered produces nothing,
@@ -271,7 +282,8 @@
 
     for (const auto& pair : pairs)
     {
-        expectChunkingsGiveTheWhole (pair[0], pair[1], x, { 1, 5, 17, 45, 512 });
+        for (const double offset : kReadOffsets)
+            expectChunkingsGiveTheWhole (pair[0], pair[1], offset, x, { 1, 5, 17, 45, 512 });
     }
 }
 
@@ -305,6 +317,33 @@
     EXPECT_GT (after, 0);
     for (int i = 0; i < after; ++i)
         ASSERT_TRUE (std::isfinite (y[(size_t) i]));
+}
+
+// A read offset changed between two calls holds from the next output on: the
+// rest is what a resampler with that offset from the start gives.
+TEST (EngineResampler, AReadOffsetChangedBetweenCallsHoldsFromTheNextOutput)
+{
+    const double pairs[][2] { { 48000.0, kInternal }, { kInternal, 64000.0 }, { 96000.0, kInternal } };
+    const auto x = sine (440.0, kInternal, 3000);
+    const std::vector<double> before (x.begin(), x.begin() + 1500), after (x.begin() + 1500, x.end());
+
+    for (const auto& pair : pairs)
+    {
+        for (const double offset : kReadOffsets)
+        {
+            auto changed = designed (pair[0], pair[1]);
+            const auto head = runThrough (changed, before, 512);
+            changed.readOffset = offset;
+            const auto tail = runThrough (changed, after, 512);
+
+            auto constant = designed (pair[0], pair[1], 4096, offset);
+            const auto reference = runThrough (constant, x, 512);
+            ASSERT_EQ (head.size() + tail.size(), reference.size()) << pair[0] << " offset " << offset;
+            for (size_t i = 0; i < tail.size(); ++i)
+                ASSERT_NEAR (tail[i], reference[head.size() + i], 1e-12)
+                    << pair[0] << " offset " << offset << " at " << i;
+        }
+    }
 }
 
 // Two resamplers taken as a pair give, to the bit, what each gives alone:
